The history listing promises shot files only, newest first, but odd folder entries upset it. Pipes, sockets, devices and links to folders are listed as shots if their names fit. A name whose bytes cannot be decoded is listed under a name that leads to no file, so it can hold one of the kept places for good and push out a real shot. On file systems that report no entry types, one broken link can make the whole listing fail. Such non-files and undecodable names should be left out and stay untouched, while a broken link should stay listed without causing an error.

The loop in `listHistoryFiles` decides in two steps whether an entry is a shot: the decoded name has to pass `isHistoryFileName`, and the entry must not be a folder. The second step is narrower than the documented "files only". It rejects `DT_DIR`, and it calls `isFolder` only for `DT_UNKNOWN`. A pipe (`DT_FIFO`), a socket, a device, or a link (`DT_LNK`) to a folder therefore goes into `names` like a picture. A reader that later opens a listed pipe would probably block.

The name itself is the second weakness. `names` holds the raw bytes, but callers receive decoded text, and paths go back through `QFile::encodeName` before a system call. For a file named `shot_` followed by the byte 0xFF and `.png`, `decodeName` puts a replacement character in place of that byte, and `encodeName` turns this character into the three bytes EF BF BD. The resulting path names a different file, which normally does not exist, so neither reading nor removal reaches the real one.

This costs real shots when pruning. The listing is in descending byte order, and 0xFF sorts above any digit, so that name takes index 0 every time. With 20 dated shots beside it, the list has 21 names, and the loop in `pruneHistory` removes index 20, which is the oldest real shot. Only 19 usable shots remain, and the undecodable name keeps its place after every later prune. If the listing leaves that name out, the same folder gives 20 names and the loop does not run.

The third weakness is `errno`. It is cleared once before the loop, but `readdir` leaves it unchanged at the end of the folder, so whatever a call inside the loop stored there ends up in `readError`. Take a file system that reports `DT_UNKNOWN` and a link `shot_a.png` whose target is gone. `isFolder` calls `stat`, which fails with `ENOENT`, and if nothing overwrites that value, `readError` is `ENOENT` although every read succeeded. The listing then probably returns an error, and `pruneHistory` returns early because `names.ok()` is false.

This third point has to be solved together with the first. To recognise a link to a folder I must call `stat` on `DT_LNK` entries as well, and with a single clearing of `errno` a broken link would then cause the false error on ordinary file systems too. I put the clearing and the `readdir` call into one small function, `nextEntry`, so that each read starts with `errno` at 0 and a non-zero value after the loop can only come from the last read. Saving and restoring `errno` around `stat` would be weaker, because the decoding and the allocations in the loop may change it as well.

For the type, I replace `isFolder` with `isFileEntry`, which asks the positive question. Any known type other than a link is accepted only if it is `DT_REG`, so ordinary shots still need no `stat`. Links and unknown types are judged by `S_ISREG` on the target. If `stat` fails, the entry counts as a file. That keeps a broken link in the list, as it is today where the type is reported, and pruning can still remove it.

For the name, I compare `QFile::encodeName(name)` with `entry->d_name` and skip the entry if they differ. Handing raw bytes to the pruning loop would let it delete such a file, but the callers that show or read shots work with `QString` names and would still hold a name that leads nowhere. One effect is visible to callers: clearing the history removes the listed names, so it will now leave pipes and links to folders where they are. That fits the promise to deal with shot files only.

A test should put a regular shot, a pipe made with `mkfifo`, a link to a folder, a link to a picture and a broken link into one folder. It should expect the regular shot and the last two links, with no error. A second test should add the 0xFF name to 20 dated shots, prune, and find all 20 still there. The `DT_UNKNOWN` case depends on the file system and is hard to arrange, but the broken link exercises the same `stat` failure.

@@ -2,8 +2,9 @@
  * Turns shot names into paths and lists, deletes and prunes shots with direct system calls.
  * Pruning takes the sorted listing and hands the names past the kept count to the ordinary
  * removal. Paths go through QFile::encodeName before a system call, and names read from the folder
- * come back through decodeName. Nothing is cached, so each call works from the folder as it
- * stands.
+ * come back through decodeName. A name that this round trip changes is left out of the listing,
+ * because no path made from it would lead back to its file. Nothing is cached, so each call works
+ * from the folder as it stands.
  */
 #include "history/history_folder.h"
 
@@ -22,9 +23,24 @@
 namespace quorvane::history {
 namespace {
 
-bool isFolder(const QByteArray& path) {
+// The next entry, or nullptr at the end of the folder and on failure. readdir leaves errno alone at
+// the end, so it is cleared before each read: afterwards only a failed read makes it non-zero.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// False for a folder, a pipe, a socket or a device, and for a link to one of these.
+bool isFileEntry(const QByteArray& folder, const dirent& entry) {
+    // A file system may report DT_UNKNOWN instead of a type, and DT_LNK says nothing about the
+    // link's target; only then is a stat spent on the entry.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_REG;
+    const QByteArray path = folder + '/' + entry.d_name;
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A link whose target is gone has no status to read. It counts as a file, so that pruning can
+    // still remove it.
+    if (::stat(path.constData(), &st) != 0) return true;
+    return S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -51,15 +67,13 @@
     DIR* dir = ::opendir(native.constData());
     if (!dir) return systemError(errno);
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (!isHistoryFileName(name)) continue;
-        // A file system may report DT_UNKNOWN instead of a type; only then is a stat spent on the
-        // entry.
-        const bool folderEntry = entry->d_type == DT_DIR ||
-                                 (entry->d_type == DT_UNKNOWN && isFolder(native + '/' + entry->d_name));
-        if (!folderEntry) names.emplace_back(entry->d_name);
+        // Bytes that cannot be decoded become replacement characters, which encode to other bytes.
+        // Callers could neither read nor remove such a file by the name they are given.
+        if (QFile::encodeName(name) != entry->d_name) continue;
+        if (isFileEntry(native, *entry)) names.emplace_back(entry->d_name);
     }
     // Kept before closedir, which may change errno.
     const int readError = errno;
@@ -86,6 +100,8 @@
 void pruneHistory(const QString& folder) {
     Result<QStringList> names = listHistoryFiles(folder);
     if (!names.ok()) return;
+    // Each listed name leads back to its own entry, so no kept place is lost to a name that
+    // removeShot could not find.
     // Index 0 is the newest: of 23 shots, indices 20 to 22 go, the three oldest. With 20 or fewer
     // the loop does not run.
     for (qsizetype i = kKeptShots; i < names->size(); ++i) removeShot(folder, names->at(i));
